Reading ahead is meant to keep about 32 MiB of messages ready, but the memory it holds can grow far past that. A reused block keeps the largest payload memory it ever had, so a bag that mixes a few large messages with many small ones can end up holding many times that amount. Used blocks are also kept for reuse after the whole view has been read. Please keep payload memory in proportion to the messages that are ready, bound what is set aside for reuse, and release it once reading is finished. Messages, their order and their results must stay the same.

The read-ahead moves messages between two threads in blocks. The reader fills a block until its bytes reach `kFullBlock`, 256 KiB, and stops handing over blocks while `readyBytes_` is at or above `kMostReady`, 32 MiB. When the consumer has used a block up, `WaitForMessage` pushes it onto `spare_`, and the reader fills it again. Reusing the memory is sensible, but nothing on that path looks at how much memory a block actually has.

The cause lies in the difference between size and capacity. `Fill` starts with `block.payloads.SetSize(0)`, and `ByteBuffer::SetSize` keeps the allocation when it shrinks. `Block::Bytes()` is computed from `GetSize()`, so the loop condition in `Fill` sees the contents and not the allocation. `readyBytes_` presumably sums the same value, which means that the 32 MiB limit is blind to memory that a block carries along unused.

Take a block that holds 200 KiB of small payloads when a message of 8 MiB arrives. `Grow` allocates the larger of the needed size and twice the old capacity, so the buffer becomes about 8.2 MiB. Once the consumer is done, the block goes to `spare_` and is filled with 250 KiB of small payloads. Under the present lines its capacity is still 8.2 MiB, although it counts as roughly 256 KiB. About 128 blocks of that size fit under the limit, and each can pick up a large message at some point during a long bag. In the worst case about 1 GiB is held for 32 MiB of messages.

A failed write leads to the same state by another route. `Fill` rolls the size back to `before` when `WriteMsg` does not return `kOk`, but whatever the buffer grew to for that payload stays allocated. Even a block that was never reused can therefore be oversized.

My main step is to check a block once it is filled. The new `FitMemory` allows a capacity of twice the payload size, or twice `kFullBlock` when the payloads are smaller than that. Beyond this it copies the payloads into a fresh buffer and lets the old one go. `Append` on a `QorBuffer` without memory allocates exactly the bytes it copies, so in the example above the limit is 512 KiB, the 8.2 MiB buffer is released, and the block leaves with about 250 KiB.

The factor of two comes from how the buffer grows. Doubling leaves a fresh buffer with at most twice the size it was grown for, so ordinary blocks never trigger the copy; it takes an earlier large message or a failed write. A bag made of 8 MiB messages is unaffected as well: each block holds one payload of 8 MiB, its limit is 16 MiB, and its memory is still reused. When the copy does happen with small messages, it moves roughly a quarter of a mebibyte, which is little next to reading those messages from disk.

The copy is safe because a filled block contains no pointers into its payloads. Each entry stores `payloadEnd`, which is an offset, and the message is created with an empty span. The comment on `Entry` in the header already says that the payload is set when the message is taken because the memory may move before that. `FitMemory` runs on the reader thread before the block is handed over, so the consumer never sees the buffer change.

I considered two simpler ways. Refusing to keep any block above 512 KiB would take one comparison, but then a recording of large images would allocate a new buffer for every block, which defeats the purpose of the spare list. Counting capacity in `readyBytes_` would make the limit honest, but a few oversized blocks would then use up the 32 MiB while holding very few messages, so the read-ahead would shrink exactly when it is needed. Fitting the memory to the contents avoids both. Its price is that a bag where large messages are rare allocates again for most of them, which I accept.

The spare list needs a limit of its own. Spares are used from the back, so when the consumer returns several blocks in a row, one with a huge buffer can sink to the bottom and stay there. I therefore keep a used block only if the payload capacity of all spares together, including that block, is at most `kMostSpare`, also 32 MiB. Four spares of exactly 8 MiB fit and a fifth is freed, as is any single buffer above 32 MiB. `KeptBytes` adds up the capacities on each change of block instead of tracking a running total; the list is short, and the sum cannot drift from what the list holds.

At the end of the view the spares serve nobody. `ReadAll` now moves them into a local vector in the same critical section that sets `isAllRead_`, so they are freed when the function returns, after the notification and without the mutex. From then on `WaitForMessage` sees `isAllRead_` and frees each used block rather than keeping it. Because both sides check or set the flag under `mutex_`, no block can slip into `spare_` after it was emptied.

In `WaitForMessage` I move the used block out of `current_` before taking the lock, since only the consumer touches `current_`, `taken_` and `payloadAt_`. If the block is not kept, I unlock, free it and lock again, because returning a large allocation may take a while and the reader should not be held up by it. The wait predicate is evaluated after the mutex is held again, so whatever the reader does in between is noticed. Taken messages remain valid for as long as before: they lose their memory only when the consumer moves on to the next block.

`kMostReady` keeps its value and meaning, so the reader gets just as far ahead. Every block but the last of a view holds at least 256 KiB, so the payload memory of the ready blocks is now about twice their bytes at most. The vectors of entries are outside this accounting. They are bounded already, because entries count towards the 256 KiB at which a block is full, and a large payload does not make them grow.

Tests should pin down that the contents survive. A view that alternates one message of several mebibytes with enough small ones to fill multiple blocks should yield every payload, time and result in order, with the consumer both slower and faster than the reader. A large message that cannot be read, followed by small ones, should still come with its result code and an empty payload while its neighbours are intact. Calling `WaitForMessage` again after it returned false should return false once more. The memory bound itself cannot be observed through the public interface, so checking it would need a counting allocator or a measurement of the process.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/qorbag/message_read_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qor::qorbag {
 namespace {
 
-constexpr std::size_t kMostReady = std::size_t{32} << 20U;  // bytes; the last block may go beyond
-// A block stops taking messages once its payload bytes reach 256 KiB, so the last message in a
-// block may go past that.
+// Bytes of the messages that are ready, not of the memory they lie in; the last block may go
+// beyond.
+constexpr std::size_t kMostReady = std::size_t{32} << 20U;
+// Bytes of payload memory that all spare blocks keep together.
+constexpr std::size_t kMostSpare = std::size_t{32} << 20U;
+// A block stops taking messages once its bytes reach 256 KiB, so the last message in a block may go
+// past that.
 constexpr std::size_t kFullBlock = std::size_t{256} << 10U;
+
+// Payload memory of some blocks, whether it is in use or not.
+template <typename Blocks>
+std::size_t KeptBytes(const Blocks& blocks) {
+  std::size_t bytes = 0;
+  for (const auto& block : blocks) {
+    bytes += block.payloads.Capacity();
+  }
+  return bytes;
+}
+
+// Gives memory back that is far more than the payloads need: the block may have held a larger
+// message before, or a failed write made it grow for nothing. Growing by doubling alone stays
+// within the limit, so ordinary blocks are not copied.
+void FitMemory(QorBuffer& payloads) {
+  const std::size_t most = 2 * std::max(payloads.GetSize(), kFullBlock);
+  if (payloads.Capacity() <= most) {
+    return;
+  }
+  // A buffer without memory allocates exactly what is appended first.
+  QorBuffer fitting;
+  fitting.Append(payloads.Bytes());
+  payloads = std::move(fitting);
+}
 
 }  // namespace
 
@@ -32,12 +61,22 @@
   if (taken_ < current_.entries.size()) {
     return true;
   }
-  std::unique_lock lock(mutex_);
-  // The used block goes to the spare list so its memory is reused; messages taken from it point
-  // into it, so they must be finished before the next block is fetched.
-  spare_.push_back(std::exchange(current_, Block()));
+  // Messages taken from the used block point into it, so they must be finished before the next
+  // block is fetched.
+  Block used = std::exchange(current_, Block());
   taken_ = 0;
   payloadAt_ = 0;
+  std::unique_lock lock(mutex_);
+  // The used block goes to the spare list so its memory is reused, unless the reader needs no more
+  // blocks or the spare ones keep enough already.
+  if (!isAllRead_ && KeptBytes(spare_) + used.payloads.Capacity() <= kMostSpare) {
+    spare_.push_back(std::move(used));
+  } else {
+    // Freed before the wait, and without the lock: it may be large.
+    lock.unlock();
+    used = Block();
+    lock.lock();
+  }
   // Returns false only when the reader has finished and nothing is ready.
   changed_.wait(lock, [this] { return !ready_.empty() || isAllRead_; });
   if (ready_.empty()) {
@@ -71,9 +110,12 @@
       return;
     }
   }
+  // No block is filled any more, so the spare ones are freed, after the lock is released.
+  std::vector<Block> unused;
   {
     const std::lock_guard lock(mutex_);
     isAllRead_ = true;
+    unused.swap(spare_);
   }
   changed_.notify_all();
 }
@@ -89,6 +131,7 @@
 }
 
 void MessageReadAhead::Fill(Block& block, QorView::Iterator& at) {
+  // Both keep their memory, which may be far more than the next messages need.
   block.entries.clear();
   block.payloads.SetSize(0);
   for (; !at.IsEnd() && block.Bytes() < kFullBlock; at.Increase()) {
@@ -96,19 +139,23 @@
     const std::size_t before = block.payloads.GetSize();
     const int result = entity.WriteMsg(block.payloads, static_cast<std::uint32_t>(before));
     // A failed write is rolled back, so the entry gets an empty payload and keeps the result code
-    // for the consumer.
+    // for the consumer. Memory that it added stays until the block is filled.
     if (result != QorBagFile::kOk) {
       block.payloads.SetSize(before);
     }
     const Message message{&entity.GetConnection(), entity.GetTime(), entity.GetBagVersion(), result, {}};
     block.entries.push_back({message, block.payloads.GetSize()});
   }
+  // The payloads may move here: entries know only where each ends, and get their spans when they
+  // are taken.
+  FitMemory(block.payloads);
 }
 
 bool MessageReadAhead::Hand(Block&& block) {
   {
     std::unique_lock lock(mutex_);
-    // Waits while 32 MiB are already ready; setting isOver_ releases the wait.
+    // Waits while 32 MiB of messages are already ready; setting isOver_ releases the wait. Since
+    // each block went through FitMemory, their payload memory is about twice that at most.
     changed_.wait(lock, [this] { return readyBytes_ < kMostReady || isOver_; });
     if (isOver_) {
       return false;
